The analytics tests let a damaged log through. Wrong milliseconds in an event's time go unnoticed, and so does an unexpected extra field in a line. Whether a number was written whole or real is checked for three table rows picked by position. There is also no check that the log of an earlier run is kept, that logging resumes after the log is deleted or was blocked, or that a sink runs on the logging thread. Please have the tests cover these documented promises, because users read this file themselves and logging failures are silent.

The analytics logger promises one JSON line per event, with a time, a name and a parameters object, appended to a file in the Documents folder. It also promises to swallow every failure. The second promise makes the first hard to watch from outside: a bad or missing line raises no error anywhere. These tests are therefore where a broken log should be noticed, and in several places they accept less than the documentation promises.

The clearest weakness is the time check. The `iso` pattern requires three digits after the seconds, but `strptime` stops before them, so their value is never used. The lower bound is floored to whole seconds to make up for that, as the comment there explains.

Take a start of 12:00:00.700 and an event that should carry 12:00:00.750 but is written as 12:00:00.050. The pattern matches, the parsed value is 12:00:00.000, and the floored start is also 12:00:00.000, so the present comparison passes. If the milliseconds are kept, the parsed value is 12:00:00.050 and the start floored to milliseconds is 12:00:00.700, so the check fails as it should.

Some flooring has to remain, because the log stores whole milliseconds while the system clock is usually finer. An event 0.8 ms after a full second, with a start 0.4 ms after it, is logged at the full second if the logger truncates, which it most likely does. That is earlier than the exact start, so comparing with the unrounded start would fail a correct logger. Flooring the start to milliseconds is the tightest lower bound that a truncated time can meet.

I put the time parsing into a fixture helper, `timeOf`, which captures the seconds and the milliseconds separately and reports text in any other form. It returns the epoch after such a failure, so the lower bound fails as well and the mistake cannot slip past. The loop can then also compare each event with the previous one: the events come from one thread, one after another, so their times must not go backwards. Equal times are accepted, since several events easily fall within one millisecond.

The second weakness is the shape of a line. `events()` stores whatever `json::parse` accepts, so a bare number or an object with a stray fourth member goes into the result like any other line. The documented line has three members, so I want `events()` to require exactly those, with strings for `time` and `name` and an object for `parameters`. Doing this in `events()` rather than in one test means that every test reading the log through it gets the check, including the one with concurrent writers.

A line with the wrong shape is treated the way unparsable text already is: it is reported with its text and left out of the result. Leaving it out matters for `timeOf`, which reads `time` with `at` and would throw if that member were missing. The size assertions in the tests will then often fail too, but the first message names the offending line, which is the useful part.

The third weakness is in the parameter table. The comment after the loop already says that json compares numbers by value, so 0 equals 0.0, and the type is then pinned for cases 0, 2 and 6. The negative integer is at position 1, so if its `-1` were written as `-1.0`, the value comparison would accept it and no type check would look at it. The positions are also fragile, which is why the table needs a warning against reordering.

I prefer to check the type of every parameter inside the loop, against the type of the expected value. For `-1` the expected value is an integer, so a logged `-1.0` fails both the integer and the float comparison. The checks for the three picked rows are still made, now as part of the general rule, and the warning about positions is no longer needed. Text values pass naturally, because both predicates are false on both sides.

With that in place, the two ends of the `int64_t` range are worth a row each. `ParameterValue` stores whole numbers as `int64_t`, and the largest value, 9223372036854775807, is exactly the kind that gets damaged by a detour through `double`. Value equality would not catch this, because json converts the integer before comparing it with a real number. The type check does. A positive value that comes back from the parser as unsigned still counts as an integer, so a correct logger passes.

Next comes the life of the file. The test that moves the folder root reads the first folder after switching back, but logs nothing there again. Logging a third event after the return shows that the earlier line is extended rather than replaced. A separate test starts with a line already on disk, as a previous run would leave it, and requires that text to remain unchanged at the front of the file. Comparing the raw text is stricter than comparing parsed objects, which would hide a rewritten line.

Users can also delete the log, or the whole folder, while the app runs. The folder getter creates a missing folder on each call, and the `Analytics` class holds only a mutex and a sink, so the file is probably opened afresh for each event. The next event should therefore start a new log in both cases. The path has to be computed once before the removal, because asking for it again would recreate the folder and weaken the second case. The blocked-path test belongs to the same concern: it ends once the throw check and the directory check pass. I want it to clear the path, log again and find exactly that one event, which also shows that the lost event is not written late.

The last promise concerns the sink, which is documented to run on the thread that logs the event. Recording the thread id inside the callback, once from the test thread and once from a second thread, pins that directly. The second thread is joined before the ids are read, so the test has no data race of its own. This callback also captures a local vector, so the comment in `TearDown` has to speak of a sink test rather than the sink test.

I considered checking how a real number without a fraction is written, what happens to NaN, and a Documents folder that cannot be created at all. The documentation does not settle the first two, and the third depends on how the folder getter reports its failure, which would still have to be checked. I leave them out, because these tests should expect only what the logger already promises.

@@ -3,8 +3,9 @@
  * time, a name and a parameters object. Each test points the app folders at a fresh temporary
  * directory, logs through the shared Analytics instance, then reads the file back and compares it
  * with what was sent. Because that instance and the folder root are process-wide, the fixture
- * resets both after every test. One test swaps the file for an in-memory sink, and the last blocks
- * the file path to check that logging does not throw.
+ * resets both after every test. Some tests disturb the file between events, by deleting it or by
+ * starting with the log of an earlier run. Two tests swap the file for an in-memory sink, and the
+ * last blocks the file path to check that logging does not throw and resumes once the path is free.
  */
 #include "platform/services/Analytics.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,7 +36,7 @@
  protected:
   void SetUp() override { foundation::AppFolders::setRoot(root_.path()); }
   void TearDown() override {
-    // The sink test's callback holds a reference to a local vector that is already gone here, so
+    // A sink test's callback holds a reference to a local vector that is already gone here, so
     // it must be removed before another test logs, even when an assertion ended that test early.
     Analytics::shared().setSinkForTesting(nullptr);
     foundation::AppFolders::setRoot({});
@@ -44,7 +46,31 @@
     return foundation::AppFolders::documents() / "analytics.jsonl";
   }
 
-  // Each line of the log, parsed; a line that is not JSON fails the test.
+  // Whether a parsed line has the three documented members, each of its own kind, and no others.
+  static bool isEvent(const json& line) {
+    return line.is_object() && line.size() == 3 &&
+           line.contains("time") && line["time"].is_string() &&
+           line.contains("name") && line["name"].is_string() &&
+           line.contains("parameters") && line["parameters"].is_object();
+  }
+
+  // The time of a logged event, to the millisecond; a time in any other form fails the test.
+  static std::chrono::system_clock::time_point timeOf(const json& event) {
+    static const std::regex iso(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.(\d{3})Z)");
+    const std::string time = event.at("time").get<std::string>();
+    std::smatch parts;
+    if (!std::regex_match(time, parts, iso)) {
+      ADD_FAILURE() << "not a UTC time with milliseconds: " << time;
+      return {};
+    }
+    // strptime knows no fractions of a second, so the milliseconds are added separately.
+    std::tm utc{};
+    strptime(parts[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::chrono::system_clock::from_time_t(timegm(&utc)) +
+           std::chrono::milliseconds(std::stoi(parts[2].str()));
+  }
+
+  // Each line of the log, parsed; a line that is not JSON or not an event fails the test.
   static std::vector<json> events() {
     // A bad line is reported and skipped, so the result can be shorter than the file. The path is
     // worked out on each call, so this reads the log under whichever root is set at that moment.
@@ -52,7 +78,12 @@
     std::istringstream lines(testsupport::readFile(logFile()));
     for (std::string line; std::getline(lines, line);) {
       try {
-        parsed.push_back(json::parse(line));
+        json event = json::parse(line);
+        if (isEvent(event)) {
+          parsed.push_back(event);
+        } else {
+          ADD_FAILURE() << "not an event line: " << line;
+        }
       } catch (const json::exception& e) {
         ADD_FAILURE() << "not a JSON line: " << line << " (" << e.what() << ")";
       }
@@ -87,19 +118,17 @@
   EXPECT_EQ(logged[1]["parameters"], (json{{"Error", "5"}, {"Duration", 12}}));
   EXPECT_EQ(logged[2]["name"], "FoundRender");
 
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  std::chrono::system_clock::time_point previous{};
   for (const json& event : logged) {
-    std::string time = event["time"];
-    SCOPED_TRACE(time);
-    ASSERT_TRUE(std::regex_match(time, iso));
-    std::tm utc{};
-    strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    auto at = std::chrono::system_clock::from_time_t(timegm(&utc));
-    // strptime stops after the seconds, so the parsed time loses its milliseconds. With a start of
-    // 12:00:00.700 and an event at 12:00:00.750, the parsed value is 12:00:00.000, which passes
-    // only because the start is floored too.
-    EXPECT_GE(at, std::chrono::floor<std::chrono::seconds>(before));
+    SCOPED_TRACE(event["time"].get<std::string>());
+    auto at = timeOf(event);
+    // The log keeps whole milliseconds while the clock is finer. With a start of 12:00:00.7004 and
+    // an event at 12:00:00.7008, the logged time is 12:00:00.700, which passes only because the
+    // start is floored too.
+    EXPECT_GE(at, std::chrono::floor<std::chrono::milliseconds>(before));
     EXPECT_LE(at, std::chrono::system_clock::now());
+    EXPECT_GE(at, previous) << "earlier than the event before it";
+    previous = at;
   }
 }
 
@@ -111,10 +140,12 @@
     EventParameters params;
     json expected;
   };
-  // The checks after the loop pick cases 0, 2 and 6 by position, so reordering this table means
-  // updating them.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
   const Case cases[] = {
       {"integer", "E", {{"Duration", int64_t{1} << 40}}, {{"Duration", int64_t{1} << 40}}},
+      {"largest integer", "E", {{"Duration", kLargest}}, {{"Duration", kLargest}}},
+      {"smallest integer", "E", {{"Duration", kSmallest}}, {{"Duration", kSmallest}}},
       {"negative integer", "E", {{"Error", -1}}, {{"Error", -1}}},
       {"double", "E", {{"Duration", 93.25}}, {{"Duration", 93.25}}},
       {"text", "E", {{"Type", "video"}}, {{"Type", "video"}}},
@@ -132,12 +163,14 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(logged[i]["name"], cases[i].eventName);
     EXPECT_EQ(logged[i]["parameters"], cases[i].expected);
-  }
-  // json compares numbers by value, so 0 equals 0.0 and the loop above would accept a changed
-  // number type. These checks pin the type itself.
-  EXPECT_TRUE(logged[0]["parameters"]["Duration"].is_number_integer());
-  EXPECT_TRUE(logged[2]["parameters"]["Duration"].is_number_float());
-  EXPECT_TRUE(logged[6]["parameters"]["CostTime"].is_number_integer());
+    // json compares numbers by value, so 0 equals 0.0 and the check above would accept a changed
+    // number type. These checks pin the type itself.
+    for (const auto& [key, expected] : cases[i].expected.items()) {
+      const json& value = logged[i]["parameters"][key];
+      EXPECT_EQ(value.is_number_integer(), expected.is_number_integer()) << key;
+      EXPECT_EQ(value.is_number_float(), expected.is_number_float()) << key;
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, InvalidUtf8IsReplacedNotDropped) {
@@ -156,12 +189,45 @@
   // Must run before the root is switched back, since events() reads from the current root.
   auto inOther = events();
   foundation::AppFolders::setRoot(root_.path());
+  Analytics::shared().logEvent("Third");
   auto inFirst = events();
 
-  ASSERT_EQ(inFirst.size(), 1u);
+  ASSERT_EQ(inFirst.size(), 2u);
   EXPECT_EQ(inFirst[0]["name"], "First");
+  EXPECT_EQ(inFirst[1]["name"], "Third");
   ASSERT_EQ(inOther.size(), 1u);
   EXPECT_EQ(inOther[0]["name"], "Second");
+}
+
+TEST_F(AnalyticsTest, LogOfAnEarlierRunIsKept) {
+  const std::string earlier =
+      "{\"time\":\"2024-05-01T12:00:00.250Z\",\"name\":\"PlayStart\","
+      "\"parameters\":{\"Type\":\"video\"}}\n";
+  testsupport::writeFile(logFile(), earlier);
+  Analytics::shared().logEvent("App_Start");
+
+  // The raw text shows that the old line was left alone, not parsed and written anew.
+  std::string text = testsupport::readFile(logFile());
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << "the earlier line changed: " << text;
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["name"], "PlayStart");
+  EXPECT_EQ(logged[1]["name"], "App_Start");
+}
+
+TEST_F(AnalyticsTest, DeletedLogIsStartedAgain) {
+  // Worked out once, because asking for the path again would recreate a deleted folder.
+  const std::filesystem::path file = logFile();
+  for (const std::filesystem::path& gone : {file, file.parent_path()}) {
+    SCOPED_TRACE(gone.string());
+    Analytics::shared().logEvent("Deleted");
+    ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+    Analytics::shared().logEvent("Kept");
+
+    auto logged = events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["name"], "Kept");
+  }
 }
 
 TEST_F(AnalyticsTest, ConcurrentEventsNeverInterleave) {
@@ -215,10 +281,36 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, SinkRunsOnTheThreadThatLogs) {
+  std::vector<std::thread::id> ranOn;
+  Analytics::shared().setSinkForTesting([&](const std::string&, const EventParameters&) {
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  Analytics::shared().logEvent("Here");
+  std::thread::id other;
+  std::thread logger([&] {
+    other = std::this_thread::get_id();
+    Analytics::shared().logEvent("There");
+  });
+  logger.join();
+
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[1], other);
+}
+
 TEST_F(AnalyticsTest, UnwritableLogIsSwallowed) {
   std::filesystem::create_directories(logFile());  // a folder where the file should be
   EXPECT_NO_THROW(Analytics::shared().logEvent("Lost", {{"k", "v"}}));
   EXPECT_TRUE(std::filesystem::is_directory(logFile()));
+
+  // One failure must not end logging: with the path free again the next event is written, and the
+  // lost one does not turn up late.
+  ASSERT_TRUE(std::filesystem::remove(logFile()));
+  Analytics::shared().logEvent("Back");
+  auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["name"], "Back");
 }
 
 }  // namespace
